The value tests call `normaliseFetchedValue` with the field alone, so its second argument, the character count a fixed CHAR value is padded to, has no coverage. A mistake there would store values of the wrong width, and the tests would still pass.

Please cover the count: padding that stops at the count, a count of 0 or above the value size padding to the value size, and nulls staying null. Decimals, timestamps, binary values and variable text should give the same result with a count as without one. Binary values need a check of their own, showing they stay as fetched.

`normaliseFetchedValue` takes a field and an optional character count that defaults to 0. Its contract is that fixed characters are padded with blanks to that many characters, that 0 means `valueSize` bytes, and that the padding never goes past `valueSize`. The tests pass only the field, so every expectation about padding rests on the default.

The character test shows the gap most clearly. Its table has a `sqlType`, a `libType`, the fetched text and the expected text, and the loop builds a field with a value size of 5. For a CHAR with `libType` 1, "ab" becomes "ab   ", five bytes. An implementation that ignored the second argument entirely would give the same answer and pass.

I put the count into that table as a column, because the existing cases are simply the rows where the count is 0. With the new rows, "ab" and a count of 3 must give "ab ", three bytes. A count of 2 must leave "ab" alone, and a count of 8 must still give "ab   ", because the size of 5 is the limit. The first and last of these check the two halves of the contract: the count is honoured, and it does not override the size.

The rows for a CHAR held as variable text and for a VARCHAR also get a count. The first is cut at its trailing blanks and the second keeps what was fetched, and neither is fixed text, so a count should not matter. "ab" in a VARCHAR with a count of 4 has to remain "ab". I also add " a b ", which becomes " a b", so that the cut is shown to leave leading and inner blanks in place.

Looking only at the value's bytes would miss a write behind them, since `bytes()` stops at `valueLen`. The fields in the character test therefore get a buffer of 12 bytes instead of 6, and `Field` gets `spare()`, which returns what lies between `valueSize` and `valueAlloc`. The buffer comes zero-filled from `ramAllocZ`, so those seven bytes must still be zero afterwards. A terminating zero byte written there would also pass, which is right, because the contract does not forbid one.

A handful of rows only samples the rule, so I add a sweep as well. It takes a value size of 8, fetched lengths from 1 to 8, and counts from the fetched length up to 12. The expected width is the smaller of the count and 8. For a length of 3 and a count of 6 that is "abc" and three blanks; for a count of 12 it is "abc" and five blanks. An off-by-one at either limit shows up there with the length and count in the trace.

The sweep starts each count at the fetched length on purpose. The contract speaks of padding and says nothing about a fixed value that is already longer than the count, so I do not want a test to settle that question by accident. The texts are all ASCII for a similar reason: one character is then one byte, and the expectations do not depend on the code page of the process running the tests.

For the other kinds of value the question is the opposite one: the count must have no effect. I write this once as a helper, `expectCountIgnored`, which takes a column description, the fetched bytes and the expected result in hex. It normalises a fresh `Field` for each count and compares. The alternative is to repeat the loop in every test, and the decimal, timestamp and binary tests would then carry three copies of the same lines.

The helper needs a fresh field each time because the conversion happens in place. Once "12.5" has been packed, the buffer holds 00000001250C and `valueLen` is 6, so a second call on the same field would read packed bytes as text. Copying the `Field` is not an option either, since the copy would share the buffer and free it twice. Building a new one from `sqlType`, `xferLen`, `valueSize` and `valueAlloc`, and then copying `libType`, avoids both problems.

The helper uses counts of 1 and 40. If the count were wrongly used to cut a value, 1 would shorten the six-byte packed decimal or the 26-character timestamp text. If it were wrongly used to pad, 40 would lengthen a binary value that is shorter than its size. One small and one large count cover both directions without a long list.

The refused decimals need the same attention. "1234" with a precision of 3 must return false, and a count of 40 must not be mistaken for room for more digits. That test expects a false result, whereas the helper expects true, so a small loop inside the test is simpler than another parameter on the helper. The buffer of 8 bytes holds the longest text there, "99999.5", which has seven characters.

Binary values get their own test. The contract says they stay as they are, and the interesting inputs are those that look like text to be tidied: a value starting with a zero byte and ending in blanks, a single blank, and a value made of eight blanks. For the first, the bytes 0041FF2020 must come back unchanged and with a length of 5, although the value size is 8. The test covers SQL_BINARY and SQL_VARBINARY, without a count and then through the helper.

A null is the last case. The present check sets `valueLen` to -1, normalises once and expects -1. The same must hold when a count is given, otherwise a null CHAR would turn into a string of blanks. The field can be reused there, because a null that is handled correctly leaves nothing behind in the length.

I also check the returned flag wherever a count is used on a value that is present. False is reserved for a decimal with too many digits, so characters, timestamps and binary values should give true. The comment above the character test has to change too, because it says a CHAR with `libType` 1 is padded to its size of 5, which no longer describes each row. The existing rows keep their inputs and expected texts, and all of this concerns only the tests, so the library itself behaves as before.

@@ -34,6 +34,12 @@
   std::string bytes() const {
     return std::string(static_cast<const char*>(f.value), static_cast<size_t>(f.valueLen));
   }
+  // The bytes of the buffer behind the valueSize bytes that a value may fill. They are zero until
+  // something writes there.
+  std::string spare() const {
+    return std::string(static_cast<const char*>(f.value) + f.valueSize,
+                       static_cast<size_t>(f.valueAlloc - f.valueSize));
+  }
   sql_qry_fld f{};
 };
 
@@ -47,6 +53,25 @@
     out += digits[b & 0xF];
   }
   return out;
+}
+
+// Character counts for values that are not fixed characters: 1 would show if a value were cut to
+// the count, 40 if it were padded towards it.
+const uint32_t kCharacterCounts[] = {1, 40};
+
+// Normalises `fetched` with each of the counts above and expects the bytes `expectedHex` every
+// time. Each count gets a new Field with the description of `described`, because the conversion
+// replaces the fetched bytes in the buffer.
+void expectCountIgnored(const sql_qry_fld& described, const void* fetched, int32_t length,
+                        const std::string& expectedHex) {
+  for (uint32_t count : kCharacterCounts) {
+    SCOPED_TRACE(testing::Message() << "character count " << count);
+    Field field(described.sqlType, described.xferLen, described.valueSize, described.valueAlloc);
+    field.f.libType = described.libType;
+    field.set(fetched, length);
+    EXPECT_TRUE(normaliseFetchedValue(&field.f, count));
+    EXPECT_EQ(hex(field.bytes()), expectedHex);
+  }
 }
 
 struct DecimalCase {
@@ -91,6 +116,8 @@
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
     EXPECT_EQ(field.f.valueLen, static_cast<int32_t>(p / 2 + 1));
     EXPECT_EQ(hex(field.bytes()), expected);
+    // The precision alone decides the packed form.
+    expectCountIgnored(field.f, c.text, static_cast<int32_t>(std::strlen(c.text)), expected);
 
     // The smallest chain the conversion gets: query, connection and environment, all zeroed, so
     // that no environment flag changes the result.
@@ -121,6 +148,13 @@
     Field field(SQL_DECIMAL, 3, 2, 8);
     field.set(text, static_cast<int32_t>(std::strlen(text)));
     EXPECT_FALSE(normaliseFetchedValue(&field.f));
+    // A character count is no precision: a large one does not make room for more digits.
+    for (uint32_t count : kCharacterCounts) {
+      SCOPED_TRACE(testing::Message() << "character count " << count);
+      Field counted(SQL_DECIMAL, 3, 2, 8);
+      counted.set(text, static_cast<int32_t>(std::strlen(text)));
+      EXPECT_FALSE(normaliseFetchedValue(&counted.f, count));
+    }
   }
 }
 
@@ -156,6 +190,8 @@
     normaliseFetchedValue(&field.f);
     EXPECT_EQ(field.f.valueLen, 26);
     EXPECT_EQ(field.bytes(), c.text);
+    // The text has its 26 characters whatever the count says.
+    expectCountIgnored(field.f, &c.ts, sizeof c.ts, hex(c.text));
     ParameterValue value{};
     ASSERT_EQ(columnParameterValue(&query, &field.f, false, &blocks, value), 0);
     const auto* at = static_cast<const unsigned char*>(value.data);
@@ -183,30 +219,45 @@
   freeConvertedValues(blocks);
 }
 
-// The pair of types decides: a CHAR with libType 1 is padded to its size of 5, a CHAR with libType
-// 2 loses its trailing blanks, even all of them, and a VARCHAR keeps the blanks it was fetched
-// with.
+// The pair of types decides: a CHAR with libType 1 is padded, a CHAR with libType 2 loses its
+// trailing blanks, even all of them, and a VARCHAR keeps the blanks it was fetched with. The
+// character count only says how far the padding goes: 0 stands for the value size of 5, and a count
+// above the size stops at the size. The texts are ASCII, so that one character is one byte.
 TEST(Values, CharactersPaddedOrCut) {
   struct Case {
     int16_t sqlType;
     uint16_t libType;
+    uint32_t characters;
     const char* fetched;
     const char* normalised;
   } cases[] = {
-      {SQL_CHAR, 1, "ab", "ab   "},
-      {SQL_CHAR, 2, "ab   ", "ab"},  // a CHAR column held as variable text (libType 2)
-      {SQL_VARCHAR, 2, "ab   ", "ab   "},
-      {SQL_CHAR, 2, "     ", ""},
+      {SQL_CHAR, 1, 0, "ab", "ab   "},
+      {SQL_CHAR, 1, 0, "abcde", "abcde"},
+      {SQL_CHAR, 1, 2, "ab", "ab"},
+      {SQL_CHAR, 1, 3, "ab", "ab "},
+      {SQL_CHAR, 1, 4, "a b", "a b "},
+      {SQL_CHAR, 1, 5, "ab", "ab   "},
+      {SQL_CHAR, 1, 8, "ab", "ab   "},  // never past the value size
+      {SQL_CHAR, 2, 0, "ab   ", "ab"},  // a CHAR column held as variable text (libType 2)
+      {SQL_CHAR, 2, 4, "ab   ", "ab"},
+      {SQL_CHAR, 2, 0, " a b ", " a b"},  // only the trailing blanks go
+      {SQL_VARCHAR, 2, 0, "ab   ", "ab   "},
+      {SQL_VARCHAR, 2, 4, "ab", "ab"},
+      {SQL_CHAR, 2, 0, "     ", ""},
+      {SQL_CHAR, 2, 3, "     ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sqlType << " '" << c.fetched << "'");
-    Field field(c.sqlType, 5, 5, 6);
+    SCOPED_TRACE(testing::Message() << c.sqlType << " '" << c.fetched << "', character count "
+                                    << c.characters);
+    // Seven bytes more than the value size, so that padding beyond the size would be seen.
+    Field field(c.sqlType, 5, 5, 12);
     // Replaces the type the constructor derived, so that one sqlType can be tested with both
     // libTypes.
     field.f.libType = c.libType;
     field.set(c.fetched, static_cast<int32_t>(std::strlen(c.fetched)));
-    normaliseFetchedValue(&field.f);
+    EXPECT_TRUE(normaliseFetchedValue(&field.f, c.characters));
     EXPECT_EQ(field.bytes(), c.normalised);
+    EXPECT_EQ(field.spare(), std::string(7, '\0'));
   }
   Field null(SQL_CHAR, 5, 5, 6);
   // A length of -1 marks null and must survive; padding it like a short CHAR would turn it into a
@@ -214,6 +265,52 @@
   null.f.valueLen = -1;
   normaliseFetchedValue(&null.f);
   EXPECT_EQ(null.f.valueLen, -1);
+  // Nor may a character count turn the null into blanks.
+  for (uint32_t count : kCharacterCounts) {
+    SCOPED_TRACE(testing::Message() << "character count " << count);
+    normaliseFetchedValue(&null.f, count);
+    EXPECT_EQ(null.f.valueLen, -1);
+  }
+}
+
+// Every fetched length with every count from that length to beyond the value size: the padded
+// width is the smaller of the count and the size.
+TEST(Values, PaddingEndsAtTheCountOrTheSize) {
+  const std::string letters = "abcdefgh";
+  const uint16_t size = 8;
+  for (uint32_t length = 1; length <= size; ++length) {
+    for (uint32_t count = length; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", character count " << count);
+      const std::string fetched = letters.substr(0, length);
+      Field field(SQL_CHAR, size, size, 16);
+      field.f.libType = ZT_TYPE_CHAR;
+      field.set(fetched.data(), static_cast<int32_t>(length));
+      EXPECT_TRUE(normaliseFetchedValue(&field.f, count));
+      std::string padded = fetched;
+      padded.resize(std::min<uint32_t>(count, size), ' ');
+      EXPECT_EQ(field.bytes(), padded);
+      EXPECT_EQ(field.spare(), std::string(8, '\0'));
+    }
+  }
+}
+
+// Binary values that look like text to be tidied: zero bytes and blanks are data here, and a value
+// shorter than its size is not filled up.
+TEST(Values, BinaryValuesStayAsFetched) {
+  const int16_t sqlTypes[] = {SQL_BINARY, SQL_VARBINARY};
+  const std::string values[] = {std::string("\0A\xFF  ", 5), " ", "        "};
+  for (int16_t sqlType : sqlTypes) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(testing::Message() << sqlType << " " << hex(value));
+      const int32_t length = static_cast<int32_t>(value.size());
+      Field field(sqlType, 8, 8, 12);
+      field.set(value.data(), length);
+      EXPECT_TRUE(normaliseFetchedValue(&field.f));
+      EXPECT_EQ(field.f.valueLen, length);
+      EXPECT_EQ(hex(field.bytes()), hex(value));
+      expectCountIgnored(field.f, value.data(), length, hex(value));
+    }
+  }
 }
 
 TEST(Values, NullAndPartialValuesAsParameters) {
